When the output pin refuses a frame during the end-of-stream drain, the frame still counts as delivered, no warning appears, and the run looks complete although the output is short.

Count only frames the pin took. Break off the drain at the first failed delivery or missing buffer, with warning 101 giving the cause and how many received frames are missing, and fail the run. If the filter is merely being stopped, report warning 111 and no failure. A missing buffer while streaming should also leave warning 101.

A failed engine creation must not hold the parameter lock while ending the stream, and a failed Stop must let the next run build a new engine.

Frames leave this filter in two places: Receive, while samples still arrive, and DrainToOutput, once the stream has ended. The two treat the output pin's answer differently. Receive looks at the result of Deliver, records warning 101 on a failure and increments m_ImagesDelivered only on success. DrainToOutput increments m_ImagesDelivered first, then calls Deliver and discards the result.

The effect is easiest to see with numbers. Suppose 60 frames have been received, 39 were delivered while streaming, and the engine holds the other 21. During the drain the pin takes 5 of them and then answers E_FAIL to every later one. Today the loop stabilizes and offers all 21, m_ImagesDelivered ends at 60, DrainToOutput returns S_OK, and no warning is recorded. A host that compares the two counters sees a perfect run, yet the output is 16 frames short.

With the new behaviour the sixth drained frame ends the loop. m_ImagesDelivered stays at 44, and DrainToOutput returns E_FAIL. Warning 101 then reads "16 of 60 received frames were not delivered; error 0x80004005", followed by the system's text if there is one. The missing count is received minus delivered, so a frame lost earlier in the run is included too. That is the figure a user needs to judge the file.

Continuing after a failure would be the smaller change, but it makes little sense. Each further frame costs a stabilization and a copy, and the pin that has just failed will probably fail again. It would also leave a hole in the middle of the output, whereas breaking off leaves a clean, shorter sequence. A success code such as S_FALSE keeps counting as taken, because Receive already tests with FAILED and the two places should agree.

A failed GetDeliveryBuffer already ends the drain and returns the code, but it records nothing. I treat it the same way as a failed delivery, including the case where the call succeeds without giving a sample, which remains E_UNEXPECTED. Receive has a similar gap: when InitializeOutputSample gives no buffer, it returns E_POINTER and the cause disappears. I keep E_POINTER as the answer upstream, since changing it is not needed, and record the real cause under warning 101.

The graph has to hear of a broken drain as well. EndStreamAfter raises EC_ERRORABORT only for its failure argument, while the drain's result goes solely into the return value of EndOfStream, which an upstream filter probably ignores. The class's own description of EndStreamAfter already promises that a failing drain is raised before the end of stream. I therefore copy the drain's code into failure when no earlier failure is set, so an original cause passed in by Receive keeps precedence.

Stopping is the important exception. When the graph stops during a drain, the allocator is decommitted and a waiting GetBuffer fails with VFW_E_NOT_COMMITTED. A downstream filter that has already stopped probably answers Deliver with VFW_E_WRONG_STATE. Neither is an error of the run, so for these two codes the drain records warning 111 with the existing "Processing stopped by user." text, and no EC_ERRORABORT is raised. The drain has to record 111 itself, because Stop returns early once the state is kProcessingComplete.

I do not apply that distinction in Receive. If a stop interrupts streaming, the state is still one of the processing states, so Stop goes on to record warning 111 over whatever Receive left. Receive can therefore keep reporting every failed delivery as 101 with the plain system text, exactly as it does now.

One tempting simplification is to let the drain write straight into the sample, as Receive does, instead of going through m_OutputImage. I decide against it. The buffer would then have to be taken before knowing whether another frame exists, so after the last frame the drain would ask for one buffer too many. GetBuffer blocks until a buffer is free, and a paused renderer may hold the last one, which would delay the end of stream. The order of frame first and buffer second stays, and I say why in a comment.

Failed creation of the engine has a different problem. Receive calls EndStreamAfter inside the block that holds m_ParamsLock, so the error event and the downstream end of stream both go out under that lock. The warning text is guarded by the same lock. A host that wakes on the event and asks for the text has to wait until the end of stream has been delivered, and if that delivery in turn waits for the host, neither can continue. I keep the creation and the state change under the lock, remember whether creation failed, and end the stream after the lock is released. The arguments and the S_OK result remain as they are.

Stop has a flaw in its failure path. It sets m_State to kImageOutputComplete before emptying the engine and moves to kProcessingComplete only if nothing throws. Receive builds a new engine only in kReadyForProcessing or kProcessingComplete. After an exception in Stop, the next run would therefore feed its frames to the engine that has just failed and that has already been told its last image. Setting kProcessingComplete after the try block covers both outcomes, while warning 120 still keeps the exception's text.

The class declaration does not need to change for any of this. The shared delivery step takes the pin, the sample and the counter as arguments, so it can live in the unnamed namespace, as can the two text holders and the test for a stop. The text buffers are fixed arrays, so building a message allocates nothing, and RecordWarning already handles a failed allocation of its own copy. The loss text gets 100 bytes more than the system's text, which is enough for two full integers, the code and the wording.

The counter now moves after Deliver during the drain, where it used to move before it. A sink that reads the count from inside its own receive call can see one frame less than today. Receive already behaves that way, and the end of stream leaves after all the counting, so a host that reads the counters on completion is unaffected.

Tests should use a sink that fails on a chosen drained frame and check the delivered count, the counts and code in warning 101, the returned failure, and that EC_ERRORABORT arrives before the end of stream. A second test should decommit the allocator during a drain and expect 111 without the error event. Another should make creation fail and read the warning text from a different thread while the sink is still handling the end of stream. The last should make the engine throw during Stop, run again, and check that NewStabilizer is called a second time.

@@ -2,7 +2,14 @@
 // converted and handed to the engine; a stabilized frame, when the engine has one, leaves in
 // an output sample stamped with the oldest queued times; the end of the stream drains the
 // engine; Stop throws away what the engine still holds.
-
+//
+// A frame counts as delivered only once the output pin took it. A frame that finds no way out
+// leaves a warning; at the end of the stream it also breaks off the drain and fails the run,
+// unless the filter is merely being stopped.
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -37,6 +44,8 @@
 
 /// Bytes of the system's error text for a failing code.
 constexpr DWORD kErrorTextSize = 240;
+/// Bytes of the text for a drain that broke off: the frame counts, the code, the system's text.
+constexpr size_t kLossTextSize = kErrorTextSize + 100;
 
 /// The bitmap header inside a video format block (checked when the type was accepted).
 BITMAPINFOHEADER* FormatHeader(const CMediaType& type) {
@@ -55,6 +64,44 @@
     if (sample) sample->Release();
   }
 };
+
+/// The system's text for a failing code; empty when the system has none.
+struct ErrorText {
+  char text[kErrorTextSize] = {};
+  explicit ErrorText(HRESULT hr) { AMGetErrorTextA(hr, text, kErrorTextSize); }
+};
+
+/// The text for a drain that broke off: how many of the run's frames are missing from the
+/// output, and why.
+struct LossText {
+  char text[kLossTextSize] = {};
+  LossText(HRESULT hr, int received, int delivered) {
+    const ErrorText reason(hr);
+    std::snprintf(text, sizeof(text), "%d of %d received frames were not delivered; error 0x%08X%s%s",
+                  received - delivered, received, static_cast<unsigned>(hr), reason.text[0] ? ": " : "",
+                  reason.text);
+  }
+};
+
+/// Whether a failure on the way out only says that the graph is stopping: a decommitted
+/// allocator gives no more buffers, and a filter downstream that has stopped already takes no
+/// more samples.
+bool MeansStopped(HRESULT hr) { return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE; }
+
+/// Takes a free buffer of the output pin; an answer without a sample is a failure too.
+HRESULT TakeBuffer(CTransformOutputPin& pin, SampleHolder& buffer) {
+  const HRESULT hr = pin.GetDeliveryBuffer(&buffer.sample, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  return buffer.sample ? S_OK : E_UNEXPECTED;
+}
+
+/// Offers a finished frame to the output pin and counts it once the pin took it. Streamed and
+/// drained frames both leave through here, so that the count means the same for both.
+HRESULT DeliverCounted(CTransformOutputPin& pin, IMediaSample* sample, std::atomic<int>& delivered) {
+  const HRESULT hr = pin.Deliver(sample);
+  if (SUCCEEDED(hr)) ++delivered;
+  return hr;
+}
 
 }  // namespace
 
@@ -206,22 +253,34 @@
     EndStreamAfter(kWarningTypeChanged, kTextTypeChanged, VFW_E_TYPE_NOT_ACCEPTED);
     return VFW_E_INVALIDMEDIATYPE;
   }
+  bool creationFailed = false;
   {
     CAutoLock lock(&m_ParamsLock);
     if (m_State == kReadyForProcessing || m_State == kProcessingComplete) {
-      if (!CreateStabilizer()) {
-        // The run fails, so that a host does not take the empty result for a completed one;
-        // warning 120 keeps the engine's text (for frames too large, their sizes).
-        EndStreamAfter(0, nullptr, m_CreationFailure);
-        return S_OK;
-      }
-      m_State = kReadingImages;
-    }
+      if (CreateStabilizer())
+        m_State = kReadingImages;
+      else
+        creationFailed = true;
+    }
+  }
+  if (creationFailed) {
+    // The run fails, so that a host does not take the empty result for a completed one;
+    // warning 120 keeps the engine's text (for frames too large, their sizes). The lock is
+    // free again by now: a host that hears of the failure reads that text under it, perhaps
+    // while the end of stream is still on its way downstream.
+    EndStreamAfter(0, nullptr, m_CreationFailure);
+    return S_OK;
   }
   ++m_ImagesReceived;
 
   SampleHolder out;
-  if (FAILED(InitializeOutputSample(sample, &out.sample)) || !out.sample) return E_POINTER;
+  const HRESULT buffered = InitializeOutputSample(sample, &out.sample);
+  if (FAILED(buffered) || !out.sample) {
+    // Upstream hears only that there was no buffer; the warning keeps the cause. When the
+    // filter is being stopped, Stop replaces it with its own.
+    RecordWarning(kWarningDeliverFailed, ErrorText(FAILED(buffered) ? buffered : E_UNEXPECTED).text);
+    return E_POINTER;
+  }
   out.sample->SetActualDataLength(m_OutputImageSize);
 
   HRESULT result = S_OK;
@@ -254,14 +313,10 @@
     if (m_pRoad->GetFrame(*m_pStabilizer, outView) == 1) {
       m_State = kReadWritingImages;
       PopSampleTimes(out.sample);
-      const HRESULT hr = m_pOutput->Deliver(out.sample);
+      const HRESULT hr = DeliverCounted(*m_pOutput, out.sample, m_ImagesDelivered);
       if (FAILED(hr)) {
-        char text[kErrorTextSize] = {};
-        AMGetErrorTextA(hr, text, kErrorTextSize);
-        RecordWarning(kWarningDeliverFailed, text);
+        RecordWarning(kWarningDeliverFailed, ErrorText(hr).text);
         result = hr;
-      } else {
-        ++m_ImagesDelivered;
       }
     } else if (m_State == kReadWritingImages) {
       RecordWarning(kWarningImageMissing, kTextImageMissing);
@@ -278,18 +333,31 @@
 HRESULT CBelvantisFilter::DrainToOutput() {
   m_pStabilizer->setLastImage();
   const CMediaType& format = m_pOutput->CurrentMediaType();
+  // Records why the drain ends early. A stop is recorded here as well, because Stop finds the
+  // run already complete and leaves the warning alone.
+  const auto breakOff = [this](HRESULT hr) {
+    if (MeansStopped(hr))
+      RecordWarning(kWarningStopped, kTextStopped);
+    else
+      RecordWarning(kWarningDeliverFailed, LossText(hr, m_ImagesReceived, m_ImagesDelivered).text);
+    return hr;
+  };
+  // The frame comes first and its buffer second: asking for a buffer after the last frame
+  // could wait for a paused renderer and hold the end of stream back.
   while (m_pRoad->GetFrame(*m_pStabilizer, m_OutputImage) == 1) {
     SampleHolder buffer;
-    const HRESULT hr = m_pOutput->GetDeliveryBuffer(&buffer.sample, nullptr, nullptr, 0);
-    if (FAILED(hr) || !buffer.sample) return FAILED(hr) ? hr : E_UNEXPECTED;
+    HRESULT hr = TakeBuffer(*m_pOutput, buffer);
+    if (FAILED(hr)) return breakOff(hr);
     PopSampleTimes(buffer.sample);
     CSample view = OutputView(buffer.sample, format, m_OutputImageSize);
     m_OutputImage.ToCSample(view);
     // A whole uncompressed frame: its length, and a sync point like every such frame.
     buffer.sample->SetActualDataLength(m_OutputImageSize);
     buffer.sample->SetSyncPoint(TRUE);
-    ++m_ImagesDelivered;
-    m_pOutput->Deliver(buffer.sample);
+    hr = DeliverCounted(*m_pOutput, buffer.sample, m_ImagesDelivered);
+    // The frames behind this one would most likely fail too, or leave a hole in the output:
+    // they are not even stabilized.
+    if (FAILED(hr)) return breakOff(hr);
   }
   return S_OK;
 }
@@ -312,6 +380,9 @@
         RecordWarning(kWarningWrongOutputSize, kTextWrongOutputSize);
       } else {
         drained = DrainToOutput();
+        // Frames that found no way out fail the run like frames the engine lost. A cause
+        // given by the caller came first and stays; a stop is no failure.
+        if (FAILED(drained) && SUCCEEDED(failure) && !MeansStopped(drained)) failure = drained;
         if (SUCCEEDED(drained)) {
           m_State = kImageOutputComplete;
           VisibilityWindow best;
@@ -331,7 +402,8 @@
   if (code != 0) RecordWarning(code, text);
   // The graph hears of a failure before the end of stream, so that no writer downstream
   // presents the short output as finished, and after the warning, which whoever waits for
-  // the graph reads as soon as the event arrives.
+  // the graph reads as soon as the event arrives. A drain that broke off counts as such a
+  // failure, because upstream may never look at the result of its end of stream.
   if (FAILED(failure)) NotifyEvent(EC_ERRORABORT, failure, 0);
   // Even when the drain failed, the end of stream goes on, or the graph would never complete.
   m_State = kProcessingComplete;
@@ -356,10 +428,13 @@
         while (m_pRoad->GetFrame(*m_pStabilizer, m_OutputImage) == 1) m_TimeQueue.DropHead();
       }
       RecordWarning(kWarningStopped, kTextStopped);
-      m_State = kProcessingComplete;
     } catch (const std::exception& e) {
       RecordWarning(kWarningLibrary, e.what());
     }
+    // The run is over even when the engine failed while it was emptied: only in this state
+    // does the next run build an engine of its own, instead of feeding the one that failed
+    // and has been told its last image.
+    m_State = kProcessingComplete;
     return hr;
   });
 }
